A brick layer arm can be aimed at a pose its arm sequence has no frame for when the coordinate table is longer than the frames cover. With no frames at all it can then never turn there. For poses within the last frame, the tip height can also come from the wrong coordinate. Arms should choose poses their frames cover and use the matching tip height, so bricks are laid where the tip is.

PoseForPoint takes its search range from coordinates->GetCount() alone and turns the winning index into a pose by dividing by UseEvery. Nothing compares that range with FrameCount. The coordinate table is saved with the sequence as a separate object, and EnsureCount only guarantees a minimum size, so the table can probably outlive source images that are removed later. An entry past the last frame then yields a pose that no frame can show. TipHeight does clamp the pose to the frames, so it answers for a different entry from the one the search picked.

The worst case is a sequence with a table but no frames. The arm's turn per tick is limited in proportion to the frame count, so with zero frames the limit is zero. A nonzero target pose then stays out of reach, and laying probably cannot end by itself. If the search covers only entries that fall on a frame, count becomes 0 in this case and the existing early return gives pose 0.

TipHeight has a related fault at the other end of the range. It clamps to frames - 1, although the last frame owns UseEvery entries. With 20 frames, 4 entries per frame and 80 entries, entry 79 becomes pose 19.75. TipHeight lowers that to 19 and reads entry 76. If entry 76 has y -120 and entry 79 has y -90, a brick at 400 gives an arm height of 520 where 490 is right, so the tip is 30 pixels off. When only poses at or beyond the frame count are clamped, 19.75 keeps its fraction and reads entry 79, while pose 20 still becomes 19.

I could clamp the pose after the search instead, but the arm would then go to the last frame even when another frame's tip is nearer to the brick. Limiting count before the search lets the best usable entry win. It also means that half splits the usable entries, so for an overlong table the boundary between the halves moves. I accept that, because splitting the full table could leave the second half without any usable entry. Take 4 frames, UseEvery 1 and six entries with x from 0 to 500 in steps of 100. The point (500, 500) searches only the second half and gives pose 5 today. With the limit it searches entries 2 and 3 and gives pose 3. The product of frames and UseEvery is computed in 64 bits, since UseEvery may be as large as 99999.

Tables no longer than the frames cover keep their search range, and with UseEvery 1 TipHeight gives the same answers as before, including the clamp of pose 10 to the last of four frames. Tests should pin the six-entry example, a table with no frames giving pose 0, and both 19.75 and 20 with 4 entries per frame. A table shorter than the frames should still give height 0 where it has no entry.

@@ -114,7 +114,12 @@
 // depends on the arm's current height, through the vertical miss.
 float CBrickLayerArm::PoseForPoint(Vector2F point) const {
   const CSequenceOfCoordinates* coordinates = Coordinates();
-  const uint32_t count = coordinates ? coordinates->GetCount() : 0;
+  const uint32_t entries = coordinates ? coordinates->GetCount() : 0;
+  // The table can be longer than the frames cover. A pose past the last frame cannot be drawn, and
+  // an arm without frames cannot turn at all, so only entries that fall on a frame are searched:
+  // with 20 frames and 4 entries per frame, the first 80. Without frames the pose is 0.
+  const uint64_t covered = static_cast<uint64_t>(FrameCount()) * static_cast<uint64_t>(UseEvery());
+  const uint32_t count = entries < covered ? entries : static_cast<uint32_t>(covered);
   if (count == 0) return 0.0f;
   const uint32_t half = count / 2;
   // Nearest x within [from, to): its index, and how far its tip misses the
@@ -146,7 +151,10 @@
   const float last = static_cast<float>(frames > 0 ? frames - 1 : 0);
   // Also turns a NaN pose into 0, before the conversion to an unsigned index below.
   if (!(pose >= 0.0f)) pose = 0.0f;
-  if (pose > last) pose = last;
+  // The last frame has UseEvery entries of its own, so a fraction past its start is still valid:
+  // with 20 frames and 4 entries per frame, pose 19.75 is entry 79 and stays, while pose 20 becomes
+  // 19.
+  if (pose >= static_cast<float>(frames)) pose = last;
   const CSequenceOfCoordinates* coordinates = Coordinates();
   // Undoes the division in PoseForPoint: pose 10.5 with 4 entries per frame is entry 42 again.
   const auto index = static_cast<uint32_t>(pose * static_cast<float>(UseEvery()));
